The dispatch timer thread should stay out of the way when it has nothing to fire. Today the first scheduled entry starts it even under a manual clock, where the advancing thread fires what comes due. Every later schedule notifies it, including one behind the earliest entry. It can also sleep through an entry that is already due, if that entry takes the place of one with the same time. Start and wake the thread only for work it must do itself, and have entries left over from a manual clock fire once the host's clock returns.

The timer thread and the clock observer share the work of firing entries. On the host's clock the thread has to sleep until the earliest entry and fire it. On a manual clock the observer calls `fireDue()` on the advancing thread, and its own comment says that the timer thread sleeps on. What remains for the thread under a manual clock is an entry that is already due when it is scheduled, because no clock movement is coming that would reach it.

The present code does not make that distinction. `schedule` calls `startThreadLocked()` for any entry, and `startThreadLocked()` checks only `threadRunning_`. A process that runs entirely on a manual clock therefore gets a `dispatch-timers` thread with its first future entry. That thread looks once, sees that the clock is manual and waits on `changed_` without a time limit.

Waking is just as indiscriminate. `schedule` always ends with `changed_.notify_all()`, and the wait predicate counts a different `entries_.size()` as a change. If the earliest entry is at 100 and I add one at 900, the thread wakes, goes round its loop and waits for 100 again.

The same predicate can also miss work. Suppose the manual clock reads 40 and the thread is waiting with one entry at 50, so `seenCount` is 1 and `seenFirst` is 50. The clock advances to 50, the advancing thread fires that entry, and the observer returns without a notify because the clock is manual. If a caller now schedules an entry at 50, the size is 1 again and the first time is 50 again. `somethingChanged` is false, the thread stays asleep, and the entry that is already due waits for the next clock step.

So I want a single answer to the question of whether an entry is the timer thread's to fire. `needsTimerThread(when)` says no for `DISPATCH_TIME_FOREVER`, yes for anything else on the host's clock, and on a manual clock yes only when `when` is at or before the current time. It can live in the anonymous namespace, because it needs nothing from the class and the header stays as it is.

For starting, `startThreadLocked()` applies that question to the earliest entry rather than to the one just added. This matters in a forked child, or after a failed start, where an older entry may already be waiting with no thread to serve it. If the child then schedules something later, the older entry still decides that a thread is needed. `schedule` files the entry in `byTime_` before it calls `startThreadLocked()`, so the new entry is included in the decision.

Not starting under a manual clock creates one new obligation. Entries scheduled in the future are left to whoever moves the clock, and when the clock turns back to the host's, nobody moves it any more. The observer already handles that moment by raising `clockChanges_` and notifying, so it is the right place to call `startThreadLocked()` as well. A thread that is already running makes that call return at once, and an empty `byTime_` does the same. As a side benefit, a start that failed earlier gets another attempt there.

For waking, `schedule` raises `clockChanges_` and notifies only when the new entry is at the front of `byTime_` and needs the thread. The predicate then becomes a comparison of that counter alone. I prefer this to patching the size and time comparison, because a counter cannot return to its old value when one entry replaces another. In the example above, the entry at 50 is first and due at 50, so the counter goes up and the thread wakes. The entry at 900 behind one at 100 leaves the thread asleep. The name `clockChanges_` is now a little narrow, but it is a private member declared in the header, so I keep it and explain the wider use in comments.

Removing the size comparison is safe as long as whoever gives the thread work also raises the counter. Cancelling an entry gives it no work: at worst the thread wakes at the old time, finds nothing due and waits for the next entry. A later entry that is not first needs no wake either, since the thread recomputes the earliest time on each pass round the loop.

The race to check is a clock change in the middle of `schedule`. The question is asked while `mutex_` is held and after the entry has been filed. If the clock reads as manual and turns back to the host's right afterwards, the observer runs after the change, takes the same mutex, and then starts or wakes the thread. If the clock is stepped past the entry instead, the observer's `fireDue()` should find it, since it probably takes the same lock to collect what is due. `run` already calls `PlatformClock::isManual()` and `DispatchClock::nowNanoseconds()` with the lock held, so asking them there introduces no new lock order.

An entry at `DISPATCH_TIME_FOREVER` fits the same rule. Today it makes `byTime_` non-empty, so on the host's clock the thread takes the bounded wait, which `kLongestWaitNanoseconds` caps at an hour, and keeps waking for something that never comes due. `seenFirst` is already `DISPATCH_TIME_FOREVER` when the map is empty, so testing `seenFirst` in place of `byTime_.empty()` covers both cases with an unlimited wait. Any real entry sorts ahead of it and wakes the thread.

Timer sources and `dispatch_after` keep calling `schedule` exactly as they do now, and both get an entry id back as before. A test should check that a future entry on a manual clock starts no `dispatch-timers` thread and still fires by the time the advance that reaches it returns. It should also leave an entry pending, turn the clock back to the host's and expect the entry to fire. The third case is the replacement at the same time: advance exactly to an entry, schedule another at that time, and expect it to fire without a further step.

@@ -20,6 +20,17 @@
 namespace {
 constexpr const char* kTimerThreadName = "dispatch-timers";
 std::atomic<DispatchTimerThread*> timerInstance{nullptr};
+
+// Whether an entry at `when` is the timer thread's to fire. On the host's clock every entry that
+// ever comes due is. On a manual clock only one that is due already is: whoever moves the clock
+// fires the entries the move reaches. Asked with the timers' lock held and the entry filed, the
+// answer cannot be overtaken by a change of the clock: the clock's observer takes that lock after
+// the change, and sees the entry.
+bool needsTimerThread(dispatch_time_t when) {
+    if (when == DISPATCH_TIME_FOREVER) return false;
+    if (!PlatformClock::isManual()) return true;
+    return when <= DispatchClock::nowNanoseconds();
+}
 } // namespace
 
 DispatchTimerThread& DispatchTimerThread::shared() {
@@ -35,12 +46,14 @@
 DispatchTimerThread::DispatchTimerThread() {
     PlatformClock::addObserver([this] {
         // On a manual clock the advancing thread fires what came due itself, and the timer thread
-        // sleeps on: it need only look again when the clock turns back to the host's.
+        // sleeps on, or was never started. When the clock turns back to the host's, nobody moves it
+        // any more: the thread looks again, or starts now for the entries still waiting.
         fireDue();
         if (PlatformClock::isManual()) return;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++clockChanges_;
+            startThreadLocked();
         }
         changed_.notify_all();
     });
@@ -58,6 +71,9 @@
 
 void DispatchTimerThread::startThreadLocked() {
     if (threadRunning_) return;
+    // The earliest entry decides, not the one just scheduled: an older one may be waiting for a
+    // thread that could not be started, or that a fork left behind.
+    if (byTime_.empty() || !needsTimerThread(byTime_.begin()->first)) return;
     threadRunning_ = true;
     try {
         vdsys_start_own_thread([this] {
@@ -67,7 +83,8 @@
         }).detach();
     } catch (const std::exception&) {
         // No thread to be had (no memory for its stack): the entries wait, and fire when the
-        // platform clock is stepped or once a later schedule gets the thread started.
+        // platform clock is stepped, or once a later schedule or the clock's turn back to the
+        // host's gets the thread started.
         threadRunning_ = false;
     }
 }
@@ -95,7 +112,8 @@
 
 void DispatchTimerThread::afterForkInChild() {
     // The parent's timer thread does not exist here: the child starts its own when it next
-    // schedules something. The condition may still count the lost thread as a waiter.
+    // schedules something and the earliest entry needs the thread, or when its clock turns back
+    // to the host's. The condition may still count the lost thread as a waiter.
     new (&changed_) std::condition_variable();
     new (&parkedChanged_) std::condition_variable();
     threadRunning_ = false;
@@ -129,14 +147,23 @@
 
 DispatchTimerThread::EntryId DispatchTimerThread::schedule(dispatch_time_t when, Fire fire) {
     EntryId id;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         id = nextId_++;
         entries_[id] = Entry{when, std::move(fire)};
         byTime_.emplace(when, id);
         startThreadLocked();
-    }
-    changed_.notify_all();
+        // A sleeping thread has to look again only when this entry is the next one it fires: one
+        // behind the earliest is found in its turn, and one ahead of a manual clock is fired by
+        // whoever moves the clock there. The wake is counted, so that an entry taking the place
+        // of another at the same time is not mistaken for it.
+        if (byTime_.begin()->second == id && needsTimerThread(when)) {
+            ++clockChanges_;
+            wake = true;
+        }
+    }
+    if (wake) changed_.notify_all();
     return id;
 }
 
@@ -181,16 +208,17 @@
             continue;
         }
         const std::uint64_t seenChanges = clockChanges_;
-        const std::size_t seenCount = entries_.size();
         const dispatch_time_t seenFirst = byTime_.empty() ? DISPATCH_TIME_FOREVER : byTime_.begin()->first;
-        auto somethingChanged = [&] {
-            return clockChanges_ != seenChanges || entries_.size() != seenCount ||
-                   (byTime_.empty() ? DISPATCH_TIME_FOREVER : byTime_.begin()->first) != seenFirst;
-        };
+        // Whoever gives this thread something to do raises clockChanges_: the clock's observer, and
+        // schedule for an entry that is next and needs the thread. A cancelled entry does not: the
+        // thread wakes at its time at worst, finds nothing due and waits for the next one.
+        auto somethingChanged = [&] { return clockChanges_ != seenChanges; };
         const bool manual = PlatformClock::isManual();
         parked_ = true;
         parkedChanged_.notify_all();
-        if (byTime_.empty() || manual) {
+        // Without an entry that ever comes due, or on a clock that others move, there is no time
+        // to wake at.
+        if (seenFirst == DISPATCH_TIME_FOREVER || manual) {
             changed_.wait(lock, somethingChanged);
         } else {
             changed_.wait_for(lock, std::chrono::nanoseconds(std::min(seenFirst - now, DispatchClock::kLongestWaitNanoseconds)), somethingChanged);
